The tests of `EstimateCmlMethod` each build the same surroundings by hand: an eight-thread `Workers`, a `NoProgress` meter and a `MemoryBudget`. Each then spells out the same long call with `ScreenItems` nested in it. The repetition hides what a test is really about: its pattern set, or in the memory test its small budget. It also means that a change to how the method is called has to be made in five places. State the common setup and call once, so that each test shows only what is particular to it. Test names, inputs and expectations must stay as they are.

Four of the five tests open with the same three declarations, `MemoryBudget memory`, `NoProgress meter` and `Workers workers(8)`, and then make the call `EstimateCmlMethod(workers, memory, meter, set, ScreenItems(workers, set))`. The fifth, `MatricesPastTheBudgetRaise203`, has the same ingredients in another order, with a budget that is deliberately too small. None of these tests says anything about the meter or the number of threads. They are only there because the function takes them.

The cost is mostly in reading. In `SubjectsSetAsideCountInTheSplit` the point is the three subjects added to `SubjectCount`, `AllRightCodes` and `AllRightCount`, yet those lines sit between boilerplate above and a five-argument call below. In the memory test the one object that matters is the budget of `4 * sizeof(double) * 3 * 3 - 1` bytes, and it stands among a meter and workers that look equally important. A further parameter of `EstimateCmlMethod` would also have to be threaded through every one of these calls.

I make `CmlMethodTest` a fixture that owns the workers and offers two helpers. `Estimate(set)` runs the method with an unlimited budget, and `EstimateWithin(memory, set)` runs it with a budget the test supplies. The first calls the second, so the nested `ScreenItems` call is written once. That nesting is worth having in one place, because the header requires the screening to belong to the set, and a helper that takes only the set cannot be handed a mismatched pair.

A free function that makes its own `Workers` would be the smaller step, but it does not fit the first test. `EstimatesFromTheStatisticsOfTheItemsLeft` also passes workers to `EstimateCml` and `MeasureScores` to compute the values it compares against, so it would still need a `Workers` of its own beside the hidden one. With the workers as a fixture member, that test uses `workers_` for both sides of the comparison, just as it uses one local object today. The meter and the unlimited budget are not read by the tests that use them, so they can stay local to the helpers.

Keeping the suite name has a consequence. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move to `TEST_F` together, including the memory test, which gains the least. In return the full names, such as `CmlMethodTest.NoEstimateSaysWhichItemOfTheRun`, stay valid for any filter that selects them. The base class has to be written `::testing::Test` with the leading colons, because this code lives in `prox`, where plain `testing` finds `prox::testing`, the namespace that `kScreenedRows` comes from.

Lifetimes need a check, since the budget and the meter now end before the test looks at the result. `CmlMethod` holds its estimates, vectors and optional parts by value, with no reference to either object, so returning it from the helper is safe. The pattern set can be a temporary in the tests that never use it again, because it lives until the end of the full expression that contains the call. `SubjectsSetAsideCountInTheSplit` keeps its named `set`, as it has to alter the counts before the estimation.

For the ordinary case, take `kScreenedRows` on five items. Today the Andersen test builds the set, screens it and estimates with a default `MemoryBudget`, then expects `t.Median` to be 1. With the fixture, `Estimate(PatternSetOf(5, kScreenedRows))` passes the same set, a screening of that set, eight threads and a default budget, so the expected median is still 1. With the three all-right subjects added, the altered set goes through the same helper and the expected median stays 2, with `Low` at 6.

The memory case needs more care. With an eight-byte `double`, four matrices of three by three take 288 bytes and the budget is 287, so the charge must fail. Today the exception comes straight out of `EstimateCmlMethod` inside the `try`. In the new form it passes through `EstimateWithin`, which catches nothing, and reaches the same handler. The budget must remain a local of the test, because the test goes on to check what is still charged after the failure. That is why this helper takes the budget by reference instead of a number of bytes.

One small difference lies in the loop over `cases`. Its iterations share one unlimited budget now, and afterwards each gets a fresh one. The budget can never refuse anything there, and the loop's expectations concern only the estimate, so nothing they check can depend on it. The workers remain shared across the iterations, as they are today.

No new test is called for, since the behaviour under test does not move. What should be pinned down is already in the expectations, and I leave every one of them as it stands, touching only the name of the workers where the first test computes its reference values. The suite itself is then the check that the helpers hand over the same arguments as the calls they replace.

@@ -18,18 +18,33 @@
 using testing::kScreenedRows;
 using testing::PatternSetOf;
 
+// Runs the method as every test here does, on workers of eight threads and
+// with a meter that shows nothing; the memory is unlimited unless a test
+// brings a budget of its own.
+class CmlMethodTest : public ::testing::Test {
+ protected:
+  CmlMethod Estimate(const PatternSet& set) {
+    MemoryBudget unlimited;
+    return EstimateWithin(unlimited, set);
+  }
+
+  // Screens the items of `set`, then estimates, charging `memory`.
+  CmlMethod EstimateWithin(MemoryBudget& memory, const PatternSet& set) {
+    NoProgress meter;
+    return EstimateCmlMethod(workers_, memory, meter, set, ScreenItems(workers_, set));
+  }
+
+  Workers workers_{8};
+};
+
 // On kScreenedRows items 4 and 5 are set aside; on items 1 to 3 the five
 // subjects of score 1 or 2 give the totals 3, 2, 2, and the scores 0..3
 // occur 1, 3, 2, 1 times.
-TEST(CmlMethodTest, EstimatesFromTheStatisticsOfTheItemsLeft) {
-  MemoryBudget memory;
-  NoProgress meter;
-  Workers workers(8);
-  const PatternSet set = PatternSetOf(5, kScreenedRows);
-  const CmlMethod m = EstimateCmlMethod(workers, memory, meter, set, ScreenItems(workers, set));
+TEST_F(CmlMethodTest, EstimatesFromTheStatisticsOfTheItemsLeft) {
+  const CmlMethod m = Estimate(PatternSetOf(5, kScreenedRows));
   ASSERT_TRUE(m.Estimates);
   const std::vector<std::uint32_t> totals = {3, 2, 2}, counts = {1, 3, 2, 1};
-  const CmlEstimate want = EstimateCml(workers, totals, counts);
+  const CmlEstimate want = EstimateCml(workers_, totals, counts);
   ASSERT_EQ(want.NoEstimate, CmlNoEstimate::kNone);
   EXPECT_EQ(m.Whole.LogLikelihood, want.LogLikelihood);
   const MethodEstimates& e = *m.Estimates;
@@ -38,7 +53,7 @@
     EXPECT_EQ(e.DifficultySe[j], want.Se[j - 1]) << "item " << j;
   }
   EXPECT_TRUE(std::isnan(e.Difficulty[4]) && std::isnan(e.DifficultySe[5]));
-  const std::vector<ScoreMeasure> scores = MeasureScores(workers, want.Difficulty);
+  const std::vector<ScoreMeasure> scores = MeasureScores(workers_, want.Difficulty);
   ASSERT_EQ(e.ScoreMeasure.size(), 4u);
   for (std::size_t r = 0; r <= 3; ++r) {
     const bool extreme = r == 0 || r == 3;
@@ -54,12 +69,8 @@
 // 1, so the conditional likelihood is binomial: log L = s1 log(s1/n) +
 // s2 log(s2/n), with the totals 3, 2 in the whole, 2, 1 in the low group
 // and 1, 1 in the high group.
-TEST(CmlMethodTest, AndersenTestLeavesOutAnItemAGroupHasAllWrong) {
-  MemoryBudget memory;
-  NoProgress meter;
-  Workers workers(8);
-  const PatternSet set = PatternSetOf(5, kScreenedRows);
-  const CmlMethod m = EstimateCmlMethod(workers, memory, meter, set, ScreenItems(workers, set));
+TEST_F(CmlMethodTest, AndersenTestLeavesOutAnItemAGroupHasAllWrong) {
+  const CmlMethod m = Estimate(PatternSetOf(5, kScreenedRows));
   ASSERT_TRUE(m.LikelihoodRatio);
   const AndersenTest& t = *m.LikelihoodRatio;
   EXPECT_EQ(t.Median, 1);
@@ -82,15 +93,12 @@
 // Three subjects set aside all right join the median: the scores 0, 1, 1,
 // 1, 2, 2, 3, 3, 3, 3 have the median 2, the high group is the four of
 // score 3, right on every item, and no item is left for the test.
-TEST(CmlMethodTest, SubjectsSetAsideCountInTheSplit) {
-  MemoryBudget memory;
-  NoProgress meter;
-  Workers workers(8);
+TEST_F(CmlMethodTest, SubjectsSetAsideCountInTheSplit) {
   PatternSet set = PatternSetOf(5, kScreenedRows);
   set.SubjectCount += 3;
   set.AllRightCodes = " 8 9 10";
   set.AllRightCount = 3;
-  const CmlMethod m = EstimateCmlMethod(workers, memory, meter, set, ScreenItems(workers, set));
+  const CmlMethod m = Estimate(set);
   ASSERT_TRUE(m.LikelihoodRatio);
   EXPECT_EQ(m.LikelihoodRatio->Median, 2);
   EXPECT_EQ(m.LikelihoodRatio->Low, 6u);
@@ -99,10 +107,7 @@
   EXPECT_EQ(m.LikelihoodRatio->NoEstimate, CmlNoEstimate::kTooFewItems);
 }
 
-TEST(CmlMethodTest, NoEstimateSaysWhichItemOfTheRun) {
-  MemoryBudget memory;
-  NoProgress meter;
-  Workers workers(8);
+TEST_F(CmlMethodTest, NoEstimateSaysWhichItemOfTheRun) {
   struct Case {
     std::vector<std::string> rows;
     CmlNoEstimate reason;
@@ -114,8 +119,7 @@
       {{"0100", "0010", "0110", "0111"}, CmlNoEstimate::kItemNoneRight, 4},
   };
   for (const Case& c : cases) {
-    const PatternSet set = PatternSetOf(4, c.rows);
-    const CmlMethod m = EstimateCmlMethod(workers, memory, meter, set, ScreenItems(workers, set));
+    const CmlMethod m = Estimate(PatternSetOf(4, c.rows));
     EXPECT_EQ(m.Whole.NoEstimate, c.reason) << c.rows[0];
     EXPECT_FALSE(m.Estimates || m.LikelihoodRatio) << c.rows[0];
     EXPECT_EQ(m.NoEstimateItem, c.item) << c.rows[0];
@@ -124,14 +128,12 @@
 
 // The matrices of k items are charged to the memory budget before they are
 // made: without room for them the estimation is run-time error 203.
-TEST(CmlMethodTest, MatricesPastTheBudgetRaise203) {
-  Workers workers(8);
+TEST_F(CmlMethodTest, MatricesPastTheBudgetRaise203) {
   const PatternSet set = PatternSetOf(5, kScreenedRows);  // three items left
   MemoryBudget memory(4 * sizeof(double) * 3 * 3 - 1);
-  NoProgress meter;
   std::string raised;
   try {
-    EstimateCmlMethod(workers, memory, meter, set, ScreenItems(workers, set));
+    EstimateWithin(memory, set);
   } catch (const RuntimeError& error) {
     raised = error.what();
   }
